When the stray-y check in placement or the square root sweep fails, the failure text leaves out which LED or which root was wrong, so you have to rerun under a debugger. Make both failures state the offending values and what was expected, without weakening either check.

Both places are loops, and in a loop the failure text has to say which iteration failed. In `placement`, the loop steps through `c.xy` two bytes at a time and compares the y byte of an LED marked 255 with 0. A failing `QCOMPARE` there reports the y value and the expected 0, but not the LED. The comment above it says that `cellsOf` would not notice a stray y, so the earlier comparison gives no hint either. In the square root sweep, the description is only `n`, and the two inequalities share one `QVERIFY2`, so neither the returned root nor the direction of the error is shown.

For the placement loop I count by LED instead of by byte, so the index in the message is the LED's own number. The size has already been compared with `2 * pixels` at that point, so halving it skips no byte. I read y into an `int`, which lets it go into the text as a plain number. If LED 6 held 255,7, the present lines would report 7 against 0. The new text is "LED 6 is off the wall but holds 255,7 instead of 255,0".

For the sweep I split the condition into its two inequalities, each with its own text. Together they demand exactly what the combined condition demands, so the check is no looser. If `fx2dIsqrt(35)` returned 6, the present description is "35", while the new one is "fx2dIsqrt(35) = 6 is too large: 6 squared is 36". If `fx2dIsqrt(49)` returned 6, the text is "fx2dIsqrt(49) = 6 is too small: 7 squared is 49".

I considered comparing against a floating-point root with `QCOMPARE`, which would print both roots, but the comment there explains that the inequalities make a second square root unnecessary, and I want to keep that property. The messages use `QStringLiteral` with `arg` and go through `qPrintable`, as the sweep's description already does. Building the text on every pass costs a little, but the sweep stops below 200000 in steps of 7, so that should not matter.

@@ -141,9 +141,13 @@
         QCOMPARE(mapOf(c.map), map);
         // An LED off the wall must be exactly 255,0; cellsOf looks only at x and would not notice
         // a stray y.
-        for (std::size_t i = 0; i < c.xy.size(); i += 2)
-            if (c.xy[i] == 255)
-                QCOMPARE(c.xy[i + 1], std::uint8_t{0});
+        for (std::size_t led = 0; led < c.xy.size() / 2; ++led) {
+            const int y = c.xy[2 * led + 1];
+            if (c.xy[2 * led] == 255)
+                QVERIFY2(y == 0, qPrintable(QStringLiteral("LED %1 is off the wall but holds 255,%2 instead of 255,0")
+                                                .arg(led)
+                                                .arg(y)));
+        }
     }
 
     void positions()
@@ -197,7 +201,13 @@
         // square root is needed for comparison. The roots covered run up to 447.
         for (std::int64_t n = 0; n < 200000; n += 7) {
             const std::int64_t r = fx2dIsqrt(n);
-            QVERIFY2(r * r <= n && (r + 1) * (r + 1) > n, qPrintable(QString::number(n)));
+            // One check per inequality, so that a failure tells in which direction the root is off.
+            const QString call = QStringLiteral("fx2dIsqrt(%1) = %2").arg(n).arg(r);
+            QVERIFY2(r * r <= n,
+                     qPrintable(call + QStringLiteral(" is too large: %1 squared is %2").arg(r).arg(r * r)));
+            QVERIFY2((r + 1) * (r + 1) > n,
+                     qPrintable(call
+                                + QStringLiteral(" is too small: %1 squared is %2").arg(r + 1).arg((r + 1) * (r + 1))));
         }
     }
 
